A plain scalar should get exactly one core schema type, but the typed views each work it out separately and can disagree. A hexadecimal or octal integer too large for 64 bits, such as 0xFFFFFFFFFFFFFFFF, gives no integer, yet text() hands it back as if it were ordinary text. A decimal integer of the same size is refused by both. Please settle the type of a scalar in one place that all four views rely on, so that an oversized integer is refused as a text in any of the three bases. Results for other scalars must stay as they are.

The header promises that a plain scalar is null, a boolean, an integer, a real or, failing all of those, a text. That is one decision with one outcome, but the present code has no place where it is made. isNull, integer and boolean each test isPlain and then ask their own helper, while text runs all four helpers and returns the string when none of them claims it.

The weak point is that plainInt answers two questions with one optional. It says whether the characters have the form of an integer, and it also says whether the number fits in a qint64. An empty result can therefore mean "not an integer" or "an integer that is too large", and text cannot tell these apart. It treats both as "not an integer" and moves on to plainIsReal.

For decimal digits this happens to work, because the real pattern accepts a bare run of digits. The comment above plainInt says as much: text refuses such a scalar because it matches the real pattern. Nothing similar catches the other two bases, since the real pattern has no place for the x of 0x or the o of 0o.

Take the plain scalar 0xFFFFFFFFFFFFFFFF. In the present code the hex pattern matches, toLongLong fails on the sixteen digits, ok is false and plainInt gives nothing, so integer gives nothing. In text, plainIsNull is false, plainBool and plainInt are empty and plainIsReal is false, so the caller gets the string "0xFFFFFFFFFFFFFFFF" as a text. With the new code, integerBase gives 16, the kind becomes Kind::Integer, integerValue gives nothing, and both integer and text return nothing. The octal scalar made of 0o1 and twenty-one zeros, which is two to the power of 63, goes the same way with base 8.

The smallest repair would be to let plainIsReal accept long hexadecimal and octal digits, or to add one more pattern check to text. I don't want either. The first makes a function about reals lie about its subject, and the second adds a fifth condition to a chain whose correctness already depends on an accident between two patterns. The real gap is that form and value are mixed, so I separate them and make the decision once.

That gives three pieces. Kind lists the possible types, Resolved carries the kind together with the boolean, the number and the text, and resolve fills it in from a node. I split plainInt into integerBase, which looks only at the form and returns 10, 8, 16 or 0, and integerValue, which converts and may fail. A scalar with a non-zero base is an integer whether or not the conversion succeeds, and that is exactly the distinction text needs.

The order in resolve follows the sentence in the header. Quoted and block scalars become Kind::Text before any form is examined, so '5' in quotes stays a text. Plain ones are then tried as null, boolean and integer, and what is left is a real or a text. The forms for null, boolean and integer do not overlap, so their order changes no result. The integer test does have to come before the real one, because a plain 5 fits both patterns.

Nodes that are not scalars need some care, because isNull is wider than the other views. It is true for an undefined node and for a null node, and the repository for personal settings calls it directly on field values. I let resolve give Kind::Null for both cases before it looks at the scalar, which also means that Scalar() is read only after IsScalar() has been confirmed. A map or a sequence keeps the default Kind::None, so isNull is false for it and the other three views give nothing, as they do today.

Decimal integers deserve a second look, since their path changes even though their result does not. For 9223372036854775808, one above the 64-bit maximum, the present plainInt gives nothing and text refuses the scalar through the real pattern. Under the new code it is Kind::Integer without a number, so integer gives nothing and text gives nothing. The value 0x7FFFFFFFFFFFFFFF still fits and still gives 9223372036854775807, and 017 is still decimal 17 because it matches only the decimal pattern.

After this the views become very small. isNull compares the kind, text returns the string only for Kind::Text, and integer and boolean hand over the optional that resolve filled. The old remark in text about testing the optionals for holding a value loses its subject, because a plain false or 0 is now refused through its kind. The comment at the top also has to change, since it says that each view matches the characters itself.

There is a small cost. A call to boolean on an ordinary word now goes through the integer and real patterns too, where it used to compare a few strings. The patterns stay static, so they are built once, and settings documents are probably small enough for this not to matter. I prefer that to giving each view a shortcut, which would bring back the separate decisions. The settings and token repositories depend on intKeyed, which probably selects its keys through integer, and integer returns the same values as before for any key.

Tests should pin down the boundary in each base: the largest value that fits gives an integer, and the next one gives neither an integer nor a text. The same oversized digits in quotes must still come back as a text, because there the form is irrelevant. I would also check near misses such as 0xZZ and 0o8, which match no integer form and remain texts, and an undefined node, a map and a plain false across all four views, so that the shared decision is covered from each side.

@@ -1,7 +1,7 @@
 /*
- * Gives YAML nodes a type from the way they are written. Each typed view first asks whether the
- * scalar is plain, then matches its characters against the core schema forms; a view that does not
- * fit gives no value instead of throwing. Only parse() lets a syntax error out.
+ * Gives YAML nodes a type from the way they are written. resolve() decides that type by the core
+ * schema forms, and the typed views only read its answer; a view that does not fit gives no value
+ * instead of throwing. Only parse() lets a syntax error out.
  */
 #include "data/repository/settings/yaml_values.h"
 
@@ -9,6 +9,19 @@
 
 namespace vm::yaml {
 namespace {
+
+// The core schema type of a node. None is for a map or a sequence, which has no scalar type.
+enum class Kind { None, Null, Boolean, Integer, Real, Text };
+
+// A node with its type decided. text holds the characters of any scalar; boolean and integer are
+// set for their own kind only. An Integer beyond the 64-bit range keeps its kind but has no number.
+struct Resolved
+{
+    Kind kind = Kind::None;
+    QString text;
+    std::optional<bool> boolean;
+    std::optional<qint64> integer;
+};
 
 // yaml-cpp tags quoted and block scalars "!", which is how '5' in quotes stays a text while a
 // plain 5 is a number.
@@ -37,21 +50,28 @@
     return std::nullopt;
 }
 
-// 0x1F gives 31 and 0o17 gives 15, but 017 is decimal 17. Decimal digits beyond the 64-bit range
-// give no integer, and text() refuses them too because they match the real pattern.
-std::optional<qint64> plainInt(const QString &s)
+// The base of a scalar with the form of an integer, or 0 for any other form. 0x1F is hexadecimal
+// and 0o17 octal, but 017 is decimal 17. The size of the number plays no part here.
+int integerBase(const QString &s)
 {
-    bool ok = false;
-    qint64 v = 0;
     static const QRegularExpression dec(QStringLiteral("^[-+]?[0-9]+$"));
     static const QRegularExpression oct(QStringLiteral("^0o[0-7]+$"));
     static const QRegularExpression hex(QStringLiteral("^0x[0-9a-fA-F]+$"));
     if (dec.match(s).hasMatch())
-        v = s.toLongLong(&ok, 10);
-    else if (oct.match(s).hasMatch())
-        v = s.mid(2).toLongLong(&ok, 8);
-    else if (hex.match(s).hasMatch())
-        v = s.mid(2).toLongLong(&ok, 16);
+        return 10;
+    if (oct.match(s).hasMatch())
+        return 8;
+    if (hex.match(s).hasMatch())
+        return 16;
+    return 0;
+}
+
+// The number of a scalar that integerBase() accepted; nothing when it is beyond the 64-bit range.
+std::optional<qint64> integerValue(const QString &s, int base)
+{
+    bool ok = false;
+    const QString digits = base == 10 ? s : s.mid(2);
+    const qint64 v = digits.toLongLong(&ok, base);
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
@@ -60,6 +80,34 @@
     static const QRegularExpression real(
         QStringLiteral("^([-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN))$"));
     return real.match(s).hasMatch();
+}
+
+// The one place that decides a type. A missing node counts as null. The integer form is tried
+// before the real one, because the real pattern accepts bare decimal digits too.
+Resolved resolve(const YAML::Node &node)
+{
+    Resolved out;
+    if (!node.IsDefined() || node.IsNull()) {
+        out.kind = Kind::Null;
+        return out;
+    }
+    if (!node.IsScalar())
+        return out;
+    out.text = scalarText(node);
+    if (!isPlain(node)) {
+        out.kind = Kind::Text;
+    } else if (plainIsNull(out.text)) {
+        out.kind = Kind::Null;
+    } else if (const auto b = plainBool(out.text)) {
+        out.kind = Kind::Boolean;
+        out.boolean = b;
+    } else if (const int base = integerBase(out.text)) {
+        out.kind = Kind::Integer;
+        out.integer = integerValue(out.text, base);
+    } else {
+        out.kind = plainIsReal(out.text) ? Kind::Real : Kind::Text;
+    }
+    return out;
 }
 
 } // namespace
@@ -71,31 +119,23 @@
 
 bool isNull(const YAML::Node &node)
 {
-    return !node.IsDefined() || node.IsNull() || (isPlain(node) && plainIsNull(scalarText(node)));
+    return resolve(node).kind == Kind::Null;
 }
 
 std::optional<QString> text(const YAML::Node &node)
 {
-    if (!node.IsDefined() || !node.IsScalar())
-        return std::nullopt;
-    const QString s = scalarText(node);
-    if (!isPlain(node))
-        return s;
-    // The optionals are tested for holding a value, not for the value itself, so a plain false or
-    // 0 is also refused as a text.
-    if (plainIsNull(s) || plainBool(s) || plainInt(s) || plainIsReal(s))
-        return std::nullopt;
-    return s;
+    const Resolved r = resolve(node);
+    return r.kind == Kind::Text ? std::optional<QString>(r.text) : std::nullopt;
 }
 
 std::optional<qint64> integer(const YAML::Node &node)
 {
-    return node.IsDefined() && isPlain(node) ? plainInt(scalarText(node)) : std::nullopt;
+    return resolve(node).integer;
 }
 
 std::optional<bool> boolean(const YAML::Node &node)
 {
-    return node.IsDefined() && isPlain(node) ? plainBool(scalarText(node)) : std::nullopt;
+    return resolve(node).boolean;
 }
 
 std::map<qint64, YAML::Node> intKeyed(const YAML::Node &node)
